Some non-answers from Windows are passed on as real readings. An nvidia-smi install path that Windows fails to check counts as not installed, and a folder with the tool's name counts as the tool. An adapter with no known link speed gets an enormous number instead of 0, and an interface table with no rows comes back as a successful empty list. Please tell these cases apart from real answers. A file that is really there should still be preferred, and a table without rows should fail with the existing "veio vazia" text, so that the readings can be trusted.

The common fault is that a Windows call can answer "I don't know" in its own way, and the present code reads that as a fact. In nvidia_smi_program the only test is whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value means the query failed, and the reason is in GetLastError, which nobody asks for. In row_from the two link speeds are copied as they come. In network_interfaces a table with zero entries passes both checks and gives an ok result with an empty vector.

For the install paths I want three outcomes instead of two: a file is there, nothing usable is there, or the check itself failed. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the tool is absent. Any other code, such as ERROR_ACCESS_DENIED, says nothing about that. A successful query with FILE_ATTRIBUTE_DIRECTORY set also counts as absent, because a folder cannot be started and should not hide a real file at a later path.

The simplest treatment of a failed check would be to return that path at once, but that would make one case worse. Suppose the first path answers ERROR_ACCESS_DENIED and the second holds a readable file. Today the loop skips the first and returns the second, which is the useful answer. So I keep looking for a confirmed file through all the paths, remember the first one that could not be checked, and fall back to it only when no file is found. The existing return of paths.front() stays as the last resort, and so does the empty string when there are no paths.

An example shows the difference. If the first path answers ERROR_FILE_NOT_FOUND and the second ERROR_ACCESS_DENIED, the present loop finds nothing and the function returns the first path, whose start can only fail as a missing file. With the new lines the function returns the second path, and starting it gives the true outcome, whether it runs or is refused. One detail matters here: the wide string has to be a named local. As a temporary it would be destroyed between GetFileAttributesW and GetLastError, and freeing it could in principle disturb the error code.

For link speeds, Windows fills the 64-bit field with ones when an adapter does not know its speed, which is typical of a disconnected one. NetworkInterfaceRow already documents 0 as "not reported", so the translation belongs in row_from, where the Windows shape becomes ours. Today a TransmitLinkSpeed of 18446744073709551615 lands in transmit_link_bps unchanged; with the new lines it becomes 0. A speed of 1000000000 passes through as it is, and so does a 0. The device snapshot may already discard absurd speeds on its own, which still has to be checked, but 0 is a value it must accept in any case. I name the constant locally, since I don't want to depend on which header of the Windows SDK defines one.

For the table, Windows lists its loopback interface even on a machine without a network adapter, so zero entries mean that the read did not work, not that there are no interfaces. Today NumEntries of 0 gives a successful empty list; afterwards it gives the failure "A tabela de interfaces de rede veio vazia". That text is already used for a null table and describes this case literally, so a second wording would add nothing. The result changes for the caller, but network_interfaces already returns a core::Result whose failure has to be handled.

I leave the failed-status branch alone, because it already gives the system's text for the code. I also don't retry GetIfTable2: nothing here suggests that a second call would succeed, and the device snapshot probably reads the table again anyway.

A test on a real machine can pin down that network_interfaces succeeds with at least one row, and that no row carries a link speed with all bits set. The install path cases are harder to provoke, since the paths come from the system's own folders. The order to hold in review is a confirmed file, then the first path that could not be checked, then the first path.

@@ -20,6 +20,25 @@
 
 namespace ondra::platform {
 
+namespace {
+
+enum class InstallCheck { file, absent, unknown };
+
+// What stands at an install path. A folder is no tool; `unknown` is a check that Windows
+// refused or could not finish, which does not say that the tool is missing.
+InstallCheck check_install_path(const std::string& path) {
+  // Named, so that nothing is freed between the call and the reading of its error.
+  const std::wstring wide_path = windows::wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? InstallCheck::absent : InstallCheck::file;
+  const DWORD error = ::GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? InstallCheck::absent : InstallCheck::unknown;
+}
+
+}  // namespace
+
 std::string nvidia_smi_program() {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -28,8 +47,15 @@
   const auto program_files = windows::shell_known_folder(FOLDERID_ProgramFiles);
   const auto paths =
       nvidia_smi_install_paths(system_folder, program_files ? windows::narrow(program_files->native()) : std::string());
-  for (const std::string& path : paths)
-    if (::GetFileAttributesW(windows::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  // A file seen there comes first, then a path that could not be checked (its start tells
+  // whether the tool runs), and the first path when the tool is in none of them.
+  const std::string* unchecked = nullptr;
+  for (const std::string& path : paths) {
+    const InstallCheck check = check_install_path(path);
+    if (check == InstallCheck::file) return path;
+    if (check == InstallCheck::unknown && unchecked == nullptr) unchecked = &path;
+  }
+  if (unchecked != nullptr) return *unchecked;
   return paths.empty() ? std::string() : paths.front();
 }
 
@@ -46,6 +72,13 @@
   return windows::narrow(std::wstring_view(field, ::wcsnlen(field, N)));
 }
 
+// A link speed of the table. Windows sets every bit of the field when the adapter does not
+// know its speed (a disconnected one, for example); a row says 0 for that.
+std::uint64_t link_bps(ULONG64 speed) {
+  constexpr ULONG64 kUnknownLinkSpeed = ~ULONG64{0};
+  return speed == kUnknownLinkSpeed ? 0 : speed;
+}
+
 NetworkInterfaceRow row_from(const MIB_IF_ROW2& source) {
   NetworkInterfaceRow row;
   row.index = source.InterfaceIndex;
@@ -54,8 +87,8 @@
   row.description = field_text(source.Description);
   row.operational_up = source.OperStatus == IfOperStatusUp;
   row.hardware = source.InterfaceAndOperStatusFlags.HardwareInterface != 0;
-  row.transmit_link_bps = source.TransmitLinkSpeed;
-  row.receive_link_bps = source.ReceiveLinkSpeed;
+  row.transmit_link_bps = link_bps(source.TransmitLinkSpeed);
+  row.receive_link_bps = link_bps(source.ReceiveLinkSpeed);
   row.received_octets = source.InOctets;
   row.sent_octets = source.OutOctets;
   return row;
@@ -77,7 +110,8 @@
     InterfaceTable table(raw_table);
     if (status != NO_ERROR)
       return core::fail("A tabela de interfaces de rede não pôde ser lida: " + windows::error_text(status));
-    if (!table) return core::fail("A tabela de interfaces de rede veio vazia");
+    // Windows lists its loopback interface even without an adapter: no rows means no reading.
+    if (!table || table->NumEntries == 0) return core::fail("A tabela de interfaces de rede veio vazia");
     std::vector<NetworkInterfaceRow> rows;
     rows.reserve(table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(row_from(table->Table[i]));
